The checks on failed opens use an app with no presentation open, so the closing count of 0 says little about a user who is already working on a deck. Add coverage for a deck cut short in copying and for plain text named .pptx. Both should fail with PowerPoint's could-not-open text and leave the presentation already open as it was. The interrupted deck should open once its copy is complete.

The existing failure test ends by passing a folder to `OpenError`, looking for ": PowerPoint could not open the file" in the description, and checking that `Presentations` has a count of 0. Its comment says that a failed open changes nothing, but there is nothing there to change: the collection is empty before the bad opens and empty after them. An engine that dropped or disturbed a presentation already open while handling a bad file would still give 0 and pass. That is the gap I want to close, using files that a user really meets.

I put this in its own test instead of opening a deck at the start of the existing one, because the count of 0 is still a useful check for an app without presentations. The new test opens `poi__prProps.pptx` first and notes its slide count and its custom property count. It then tries two bad files in the isolated tmp folder. One is the first half of that same deck, and the other is a short line of text stored as `text.pptx`. I generate both instead of adding corpus files, since half of a deck that has just opened is plainly broken by the cut and by nothing else. `WriteFirstHalf` already does this, so I include its header directly and do not lean on another header to bring it in.

For the folder, the present lines expect the PowerPoint text and then a count of 0. For `cut-short.pptx`, the new lines expect the same text, but the count must be 1 after the failure, because the good deck is still open. The same holds for `text.pptx`. After both failures, the open deck must still answer "Presentation1" as its `FullName`, with the slide and property counts noted before. I compare those counts with the noted values, not with literals, because the test is about them staying put and not about what this deck contains.

Two further points belong in the same test. A failed open should not write to the file it rejects, so I read the bytes before and after and compare them. I use `EXPECT_TRUE` for that comparison so that a mismatch does not print half a zip archive. Also, a copy that was cut short may be finished later under the same path. I overwrite `cut-short.pptx` with the whole deck and open it titled, expecting its own path as `FullName` and the same slide count. This would catch an engine that remembers the earlier failure for that path.

I leave out a file of zero bytes. PowerPoint itself may treat such a file as a new blank presentation, so the expected answer is less clear than for the other two, and I do not want to pin down a guess. The engine needs no change for any of this: a damaged file and a file that is no deck should both probably take the path that already produces the could-not-open text.

@@ -11,6 +11,7 @@
 #include "tests/helpers/ErrorNumber.h"
 #include "tests/helpers/IsolatedUserFolders.h"
 #include "tests/helpers/ObjectMembers.h"
+#include "tests/helpers/TestFiles.h"
 
 namespace quillmere::testing {
 namespace {
@@ -138,6 +139,35 @@
   EXPECT_EQ(app.Child("Presentations").Count(), 0);  // a failed open changes nothing
 }
 
+TEST_F(EngineObjectModelTest, FailedOpensLeaveAnOpenDeckAlone) {
+  Object app = Start();
+  const std::string deck = Deck("poi__prProps.pptx");
+  Object pres = Open(app, deck);
+  const int slides = pres.Child("Slides").Count();
+  const int properties = pres.Child("CustomDocumentProperties").Count();
+
+  // The first half of a deck that opens when it is whole, as an interrupted copy leaves it, and
+  // plain text under a deck's name.
+  const std::filesystem::path cutShort = Folder("tmp") / "cut-short.pptx";
+  const std::filesystem::path text = Folder("tmp") / "text.pptx";
+  WriteFirstHalf(deck, cutShort);
+  WriteFile(text, "These are notes, not a presentation.\n");
+  for (const auto& file : {cutShort, text}) {
+    const std::string bytes = ReadFile(file);
+    EXPECT_NE(OpenError(app, file.string()).find(": PowerPoint could not open the file"), std::string::npos) << file;
+    EXPECT_TRUE(ReadFile(file) == bytes) << file;  // the rejected file is not written to
+    EXPECT_EQ(app.Child("Presentations").Count(), 1) << file;
+  }
+  ExpectMembers(pres, {{"FullName", "Presentation1"}, {"Slides.Count", slides},
+                       {"CustomDocumentProperties.Count", properties}});
+
+  // Once the copy is complete, the path that failed before opens.
+  std::filesystem::copy_file(deck, cutShort, std::filesystem::copy_options::overwrite_existing);
+  Object whole = Open(app, cutShort.string(), false);
+  ExpectMembers(whole, {{"FullName", cutShort.string()}, {"Slides.Count", slides}});
+  EXPECT_EQ(app.Child("Presentations").Count(), 2);
+}
+
 TEST_F(EngineObjectModelTest, CopiesCarryEditsAndNeverTouchTheOriginal) {
   Object app = Start();
   std::string deck = Deck("poi__prProps.pptx");
